The test that edits one field at a time and expects the written configuration to differ leaves many modelled fields out. Among them are most of a device's names and addresses, the monitor's vendor and model, a display's viewport, visual and colour values, and the relation of a layout's screen line. It also never takes a value away. If an edit to such a field were lost, or a cleared value stayed in the file, this test would still pass. Cover these fields, and check that clearing a value takes out exactly its own line and leaves the other bytes alone.

The test works from a table: each row names a field and changes it in a freshly parsed tree, and the loop then expects the written text to differ from the input. Before each change it also asserts that the untouched tree writes back as exactly the same text. That makes it a good net for one kind of mistake, a field that the writer forgets to look at, but only for the fields that have a row.

This kind of mistake is easy to make here. The library copies a section byte for byte when its content still equals what was parsed, and the header keeps a fingerprint of each section as read. A field missing from that comparison would produce no error at all: the section would count as unchanged and the user's edit would silently disappear. Only a test that touches the field itself can reveal this.

The device rows show the gap. The last of them cover videoram, chipid, clocks and dacSpeeds, and then the table moves on to option values. The device record in the header also has vendor, chipset, busid, card, ramdac, clockchip, textclockfreq, three base addresses, chiprev, irq and screen. Some of these are probably set in other tests, but this table is where a complete sweep belongs.

Take irq as a concrete input. If the comparison ignored irq, setting it to 5 on dev0 would write the original text again, and the present table would not notice because it has no such row. With a row that sets irq to 5, the written text must differ from the input, so the same mistake fails with the trace "device irq".

I choose the values with the sentinels in mind. The header says that -1 means "not given" for chiprev, for the viewport and for the black components, so 0 is a real value for each of them. I therefore set chiprev to 0, the viewport to 0 0 and black to 0 0 0. A writer that mistook 0 for absent would drop these statements, and the text would come out unchanged. For irq an ordinary value is enough.

The base addresses need some care too. They are unsigned long in the record, but whole numbers beyond the range of int are probably wrapped when they are read. A large address such as 0xE0000000 might then come back as a different number, which would test the reader's overflow rule rather than the writer. I keep bios_base, mem_base and io_base at 0xC0000, 0xA0000 and 0x300, well inside the range of int.

The monitor rows gain the vendor, the model, the width, the red gamma, a second sync range and a new option, and the mode line gains its name and clock. The existing size row changes the height and the existing gamma row changes the blue value, so these additions touch sibling fields of the same statements. That matters because a comparison written field by field can include one and miss its neighbour.

For screens I avoid renaming the screen itself, because the layout refers to "scr0" by name and the parser may check such references. The new device row uses "DEV0" instead, which is the same name under the library's comparison but a different text, just as the existing row for the monitor name does. The display rows add the viewport, FbBPP depth, visual, weight, black, white and an option.

The layout is the one place where the input text has to grow. A RightOf relation needs a reference screen, and the input has just one screen, so the only available reference would be the screen itself. A second, minimal screen called "scr1" gives the relation a sensible target and also lets a row append a second Screen line. The existing rows index the first screen, so they keep working on the same record. The relation row must also clear has_position, because the line in the input carries 0 0 and a RightOf relation has no offsets; if the flag stayed set, the tree would describe something that the format probably cannot express.

The second gap is removal. The existing rows mostly change or add a value, and "modeline comment" takes away only the end of a line. No row makes a whole statement disappear. The header promises that removed statements go with their line, and that statements which still say the same are copied as they stood, and both halves of that promise can be checked together.

I could add removals as ordinary rows, but the inequality would be too weak for them. A writer that removed VideoRam and also reformatted the Clocks line would still produce a different text and pass. So I use a second table whose first member is the exact input line that should go. The expected output is the input with that line erased, and the comparison is an equality. Listing the complete expected file for each row would say the same thing at much greater length and would hide the one line that matters.

For example, setting videoram to 0 must give the input without "    VideoRam 4096\n" and with every other byte in place. Clearing the device options must take the whole line `Option "NoAccel" "on" # fast`, including its comment, since that comment belongs to the statement. Gamma and DisplaySize need all of their components set to 0, because one statement holds them all. The Monitor row also clears the link beside the name, so that the tree does not keep a pointer to a monitor that it no longer names.

The search for the line needs to be unambiguous. I include the indentation, so "        Depth 24\n" with eight spaces cannot match inside the DefaultDepth line. An assertion that the line is found protects the table if someone changes the input text later; without it, erasing at npos would throw an exception that says little about the cause. The line also serves as the trace, so a failing row names the statement it concerns.

I leave out removing a whole SubSection, because it spans several lines and the header's wording about a statement's line does not say clearly what should happen around it. I also keep both tables in the same test, since they share the input and the Edit alias, and splitting them would mean moving the long text to file scope for no gain. Nothing in the library needs to change: the new rows state what its header already promises, and each of them should hold for the writer as it stands.

@@ -552,6 +552,7 @@
         "Section \"Screen\"\n    # main screen\n    Identifier \"scr0\"\n    Device \"dev0\"\n    Monitor \"mon0\"\n"
         "    DefaultDepth 24\n    SubSection \"Display\"\n        Depth 24\n        Modes \"640x480\"\n"
         "        Virtual 800 600\n    EndSubSection\nEndSection\n\n"
+        "Section \"Screen\"\n    Identifier \"scr1\"\nEndSection\n\n"
         "Section \"InputDevice\"\n    Identifier \"kbd\"\n    Driver \"kbd\"\n    Option \"XkbLayout\" \"us\"\nEndSection\n\n"
         "Section \"ServerLayout\"\n    Identifier \"lay\"\n    Screen 0 \"scr0\" 0 0\n    Inactive \"dev0\"\n"
         "    InputDevice \"kbd\" \"CoreKeyboard\"\nEndSection\n\n"
@@ -566,6 +567,20 @@
         {"device chipid", [](XF86ConfigPtr t) { xf86devices(t)[0]->chipid = 0x11; }},
         {"device clocks", [](XF86ConfigPtr t) { xf86devices(t)[0]->clocks.back() = 31500; }},
         {"device dacspeed", [](XF86ConfigPtr t) { xf86devices(t)[0]->dacSpeeds[0] = 135000; }},
+        {"device vendor", [](XF86ConfigPtr t) { xf86devices(t)[0]->vendor = "v"; }},
+        {"device chipset", [](XF86ConfigPtr t) { xf86devices(t)[0]->chipset = "c"; }},
+        {"device busid", [](XF86ConfigPtr t) { xf86devices(t)[0]->busid = "PCI:1:0:0"; }},
+        {"device card", [](XF86ConfigPtr t) { xf86devices(t)[0]->card = "c"; }},
+        {"device ramdac", [](XF86ConfigPtr t) { xf86devices(t)[0]->ramdac = "r"; }},
+        {"device clockchip", [](XF86ConfigPtr t) { xf86devices(t)[0]->clockchip = "k"; }},
+        {"device textclockfreq", [](XF86ConfigPtr t) { xf86devices(t)[0]->textclockfreq = 25175; }},
+        {"device biosbase", [](XF86ConfigPtr t) { xf86devices(t)[0]->bios_base = 0xC0000; }},
+        {"device membase", [](XF86ConfigPtr t) { xf86devices(t)[0]->mem_base = 0xA0000; }},
+        {"device iobase", [](XF86ConfigPtr t) { xf86devices(t)[0]->io_base = 0x300; }},
+        {"device chiprev", [](XF86ConfigPtr t) { xf86devices(t)[0]->chiprev = 0; }},   // 0 is a value, -1 is none
+        {"device irq", [](XF86ConfigPtr t) { xf86devices(t)[0]->irq = 5; }},
+        {"device screen", [](XF86ConfigPtr t) { xf86devices(t)[0]->screen = 1; }},
+        {"device new option", [](XF86ConfigPtr t) { xf86addNewOption(xf86devices(t)[0]->options, "TV", std::nullopt); }},
         {"option value", [](XF86ConfigPtr t) { xf86devices(t)[0]->options[0].value = "off"; }},
         {"option comment", [](XF86ConfigPtr t) { xf86devices(t)[0]->options[0].comment = "# slow"; }},
         {"monitor hsync", [](XF86ConfigPtr t) { xf86monitors(t)[0]->hsync[0].hi = 61; }},
@@ -573,6 +588,14 @@
         {"monitor gamma", [](XF86ConfigPtr t) { xf86monitors(t)[0]->gamma_blue = 1.5f; }},
         {"monitor size", [](XF86ConfigPtr t) { xf86monitors(t)[0]->height = 210; }},
         {"monitor usemodes", [](XF86ConfigPtr t) { xf86monitors(t)[0]->usemodes[0] = "EXTRA"; }},
+        {"monitor vendor", [](XF86ConfigPtr t) { xf86monitors(t)[0]->vendor = "v"; }},
+        {"monitor model", [](XF86ConfigPtr t) { xf86monitors(t)[0]->model = "m"; }},
+        {"monitor width", [](XF86ConfigPtr t) { xf86monitors(t)[0]->width = 310; }},
+        {"monitor red gamma", [](XF86ConfigPtr t) { xf86monitors(t)[0]->gamma_red = 1.5f; }},
+        {"monitor second hsync", [](XF86ConfigPtr t) { xf86monitors(t)[0]->hsync.push_back(XF86ConfRange{65, 80}); }},
+        {"monitor new option", [](XF86ConfigPtr t) { xf86addNewOption(xf86monitors(t)[0]->options, "DPMS", std::nullopt); }},
+        {"modeline name", [](XF86ConfigPtr t) { xf86monitors(t)[0]->modelines[0].identifier = "vga"; }},
+        {"modeline clock", [](XF86ConfigPtr t) { xf86monitors(t)[0]->modelines[0].clock = 25200; }},
         {"modeline timing", [](XF86ConfigPtr t) { xf86monitors(t)[0]->modelines[0].vtotal = 526; }},
         {"modeline flags", [](XF86ConfigPtr t) { xf86monitors(t)[0]->modelines[0].flags |= XF86CONF_DBLSCAN; }},
         {"modeline comment", [](XF86ConfigPtr t) { xf86monitors(t)[0]->modelines[0].comment.reset(); }},
@@ -582,10 +605,50 @@
         {"display depth", [](XF86ConfigPtr t) { xf86screens(t)[0]->displays[0].depth = 16; }},
         {"display modes", [](XF86ConfigPtr t) { xf86screens(t)[0]->displays[0].modes.push_back("800x600"); }},
         {"display virtual", [](XF86ConfigPtr t) { xf86screens(t)[0]->displays[0].virtual_y = 700; }},
+        {"display viewport", [](XF86ConfigPtr t) {
+             auto& d = xf86screens(t)[0]->displays[0];
+             d.frame_x0 = d.frame_y0 = 0;
+         }},
+        {"display bpp", [](XF86ConfigPtr t) { xf86screens(t)[0]->displays[0].bpp = 32; }},
+        {"display visual", [](XF86ConfigPtr t) { xf86screens(t)[0]->displays[0].visual = "TrueColor"; }},
+        {"display weight", [](XF86ConfigPtr t) {
+             auto& d = xf86screens(t)[0]->displays[0];
+             d.weight_red = d.weight_blue = 5;
+             d.weight_green = 6;
+         }},
+        {"display black", [](XF86ConfigPtr t) {
+             auto& d = xf86screens(t)[0]->displays[0];
+             d.black_red = d.black_green = d.black_blue = 0;
+         }},
+        {"display white", [](XF86ConfigPtr t) {
+             auto& d = xf86screens(t)[0]->displays[0];
+             d.white_red = d.white_green = d.white_blue = 255;
+         }},
+        {"display new option", [](XF86ConfigPtr t) { xf86addNewOption(xf86screens(t)[0]->displays[0].options, "o", std::nullopt); }},
+        {"screen bpp", [](XF86ConfigPtr t) { xf86screens(t)[0]->defaultbpp = 32; }},
+        {"screen fbbpp", [](XF86ConfigPtr t) { xf86screens(t)[0]->defaultfbbpp = 32; }},
+        {"screen device", [](XF86ConfigPtr t) { xf86screens(t)[0]->device_name = "DEV0"; }},
+        {"screen new option", [](XF86ConfigPtr t) { xf86addNewOption(xf86screens(t)[0]->options, "o", std::nullopt); }},
         {"layout position", [](XF86ConfigPtr t) { xf86layouts(t)[0]->adjacencies[0].x = 5; }},
         {"layout number", [](XF86ConfigPtr t) { xf86layouts(t)[0]->adjacencies[0].scrnum = 1; }},
         {"layout inactive", [](XF86ConfigPtr t) { xf86layouts(t)[0]->inactives[0].device_name = "DEV0"; }},
         {"layout input", [](XF86ConfigPtr t) { xf86layouts(t)[0]->inputs[0].options[0] = "SendCoreEvents"; }},
+        {"layout second role", [](XF86ConfigPtr t) { xf86layouts(t)[0]->inputs[0].options.push_back("SendCoreEvents"); }},
+        {"layout comment", [](XF86ConfigPtr t) { xf86layouts(t)[0]->adjacencies[0].comment = "# left"; }},
+        {"layout no number", [](XF86ConfigPtr t) { xf86layouts(t)[0]->adjacencies[0].scrnum = -1; }},
+        {"layout no position", [](XF86ConfigPtr t) { xf86layouts(t)[0]->adjacencies[0].has_position = false; }},
+        {"layout relation", [](XF86ConfigPtr t) {
+             auto& a = xf86layouts(t)[0]->adjacencies[0];
+             a.where = CONF_ADJ_RIGHTOF;
+             a.refscreen = "scr1";
+             a.has_position = false;
+         }},
+        {"layout new screen", [](XF86ConfigPtr t) {
+             XF86ConfAdjacencyRec a;
+             a.screen_name = "scr1";
+             xf86layouts(t)[0]->adjacencies.push_back(a);
+         }},
+        {"layout new option", [](XF86ConfigPtr t) { xf86addNewOption(xf86layouts(t)[0]->options, "o", std::nullopt); }},
         {"module load", [](XF86ConfigPtr t) { xf86module(t)->loads[0].name = "dri"; }},
         {"module type", [](XF86ConfigPtr t) { xf86module(t)->loads[0].type = XF86_DISABLE_MODULE; }},
         {"module suboption", [](XF86ConfigPtr t) { xf86module(t)->loads[1].options[0].name = "omit dri"; }},
@@ -601,4 +664,45 @@
         edit(tree.get());
         EXPECT_NE(write(tree.get()), text);
     }
-}
+
+    // The other way round: a value taken away takes its own line out of the
+    // file, and every other byte stays.
+    const std::pair<const char*, Edit> removals[] = {
+        {"    Driver \"vesa\"\n", [](XF86ConfigPtr t) { xf86devices(t)[0]->driver.reset(); }},
+        {"    VideoRam 4096\n", [](XF86ConfigPtr t) { xf86devices(t)[0]->videoram = 0; }},
+        {"    ChipID 0x10\n", [](XF86ConfigPtr t) { xf86devices(t)[0]->chipid = -1; }},
+        {"    Clocks 25.2 28.3\n", [](XF86ConfigPtr t) { xf86devices(t)[0]->clocks.clear(); }},
+        {"    Option \"NoAccel\" \"on\" # fast\n", [](XF86ConfigPtr t) { xf86devices(t)[0]->options.clear(); }},
+        {"    HorizSync 30 - 60\n", [](XF86ConfigPtr t) { xf86monitors(t)[0]->hsync.clear(); }},
+        {"    VertRefresh 50 - 75\n", [](XF86ConfigPtr t) { xf86monitors(t)[0]->vrefresh.clear(); }},
+        {"    Gamma 1.0\n", [](XF86ConfigPtr t) {
+             auto* m = xf86monitors(t)[0];
+             m->gamma_red = m->gamma_green = m->gamma_blue = 0;
+         }},
+        {"    DisplaySize 300 200\n", [](XF86ConfigPtr t) { xf86monitors(t)[0]->width = xf86monitors(t)[0]->height = 0; }},
+        {"    UseModes \"extra\"\n", [](XF86ConfigPtr t) { xf86monitors(t)[0]->usemodes.clear(); }},
+        {"    # main screen\n", [](XF86ConfigPtr t) { xf86screens(t)[0]->set_comment(std::nullopt); }},
+        {"    Monitor \"mon0\"\n", [](XF86ConfigPtr t) {
+             xf86screens(t)[0]->monitor_name.reset();
+             xf86screens(t)[0]->monitor = nullptr;
+         }},
+        {"    DefaultDepth 24\n", [](XF86ConfigPtr t) { xf86screens(t)[0]->defaultdepth = 0; }},
+        {"        Depth 24\n", [](XF86ConfigPtr t) { xf86screens(t)[0]->displays[0].depth = 0; }},
+        {"        Modes \"640x480\"\n", [](XF86ConfigPtr t) { xf86screens(t)[0]->displays[0].modes.clear(); }},
+        {"    Inactive \"dev0\"\n", [](XF86ConfigPtr t) { xf86layouts(t)[0]->inactives.clear(); }},
+        {"    InputDevice \"kbd\" \"CoreKeyboard\"\n", [](XF86ConfigPtr t) { xf86layouts(t)[0]->inputs.clear(); }},
+        {"    Option \"BlankTime\" \"10\"\n", [](XF86ConfigPtr t) { xf86serverFlags(t)->options.clear(); }},
+        {"    Option \"XkbLayout\" \"us\"\n", [](XF86ConfigPtr t) { input_section(t).options.clear(); }},
+    };
+    for (const auto& [line, edit] : removals) {
+        SCOPED_TRACE(line);
+        const std::size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos);
+        std::string expected = text;
+        expected.erase(at, std::string(line).size());
+        XF86ConfigHolder tree = parse(text);
+        ASSERT_TRUE(tree);
+        edit(tree.get());
+        EXPECT_EQ(write(tree.get()), expected);
+    }
+}
